hash_and_mark gives wrong marks when the Xxh64Stream it is handed already holds a number of bytes that is not a multiple of 32. The bits in `starts` then count from the wrong byte, and the word for the last block is not written. The content hash is still right, so the fault is silent. The documented contract sets no condition on what the stream has taken in before. Make the marks correct wherever the stream stands in its stripe, in each way of searching, still in one pass. Results for a stream on a stripe boundary must stay as they are.

`mark_blocks` passes the stretch to `update_visiting` and stores one word for every block that the visitor receives. That is only right if the visited blocks are the stretch's own 64-byte blocks. `update_visiting` does not promise this: it first completes a stripe left open by earlier pieces, so its blocks begin after those leading bytes, and it returns a `Visited` that says which bytes it covered. `mark_blocks` ignores that return value.

Let `lead` be the number of bytes that close the open stripe, from 1 to 31 when the stream is mid-stripe. A stretch of n blocks then has n - 1 visited blocks, starting at byte `lead`. Three things go wrong. Each bit is `lead` positions too low, the n-th word is never stored, and the bytes before and after the visited range are not searched. The carry is also wrong: `after_feed` describes the byte before the stretch, but the present code applies it to the byte before the first visited block.

Take a stream that has 16 bytes and a stretch of 128 bytes, with line feeds at bytes 19 and 69, a 'B' at bytes 20 and 70, and `after_feed` false. `lead` is 16, and the only visited block covers bytes 16 to 79. Today `starts[0]` gets bits 4 and 54, and `starts[1]` keeps whatever it held. The right answer is bit 20 in `starts[0]` and bit 6 in `starts[1]`. With a one-block stretch, nothing is visited and nothing is written at all.

The simple remedy is to call `update` and then search the stretch separately whenever the stream is mid-stripe. I decide against it because a stretch is a whole number of 64-byte blocks, so hashing it leaves the stream at the same place in its stripe. A stream that starts off the boundary would therefore pay for a second pass on each following stretch, and the point of this loop is to avoid that pass. Demanding an aligned stream instead would narrow a contract that states no such condition.

So I keep the single pass and realign the masks. The first `lead` bytes are searched one by one and give the low bits of an `open` word. Each visited block then completes that word with `found << lead`, and `found >> (64 - lead)` opens the next one. The last 64 - `lead` bytes, which start at `visited.end`, are searched one by one too and complete the final word. In the example, `found` has bits 4 and 54: the left shift puts bit 20 in the first word and drops the other bit, and the right shift by 48 puts bit 6 in the second.

The finder has to start from the right feed, so `mark_blocks` now constructs it, from `at[lead - 1]` when the stream is mid-stripe and from `after_feed` otherwise. That is why the bytewise, SSE2 and AVX2 functions pass `after_feed` and name their finder as a template argument. The search of a short run is the same loop that `FindBytewise` has, so both use one helper, `find_in_part`, and the rule for a 'B' after a feed is not written twice.

The aligned case keeps its own branch, with the same visitor and one store per block. It is also needed for correctness, because with `lead` equal to 0 the right shift would be by 64, which is undefined. An empty stretch takes that branch too, since it has no byte to read and no word to store. I compute `lead` from `hash.size() % 32`, which is the length of the open stripe, since `size()` counts all the bytes passed to the stream.

The manifest collector passes `count * 64` bytes with its own running hash, and whether that hash is ever mid-stripe there still has to be checked. A test should run each way after prefixes of 0 to 63 bytes, over stretches of one, two and more blocks, with `starts` filled with a sentinel beforehand. It should place a 'B' at the first byte, at `lead` and in the tail, with both values of `after_feed`, and compare the marks with a plain scan and the digest with `xxhash64` over prefix and stretch.

@@ -8,15 +8,46 @@
 namespace podwright {
 namespace {
 
+// The line-opening 'B's of the `count` bytes at `at` (64 at most), bit i for
+// byte i; `after_feed` tells whether the byte before them ends a line.
+inline std::uint64_t find_in_part(const unsigned char* at, std::size_t count, bool after_feed) {
+  std::uint64_t found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    found |= static_cast<std::uint64_t>(at[i] == 'B' && after_feed) << i;
+    after_feed = at[i] == '\n';
+  }
+  return found;
+}
+
 // The loop every way shares: `find` gives a block's line-opening 'B's and
 // carries what it needs of the block before (the line feed at its end).
 // One store a block, without a branch on the data: the hash's multiplies
 // hold the loop back, and the search is only free while it adds few
 // instructions beside them.
 template <typename Find>
-inline void mark_blocks(Xxh64Stream& hash, std::span<const unsigned char> stretch, Find& find,
+inline void mark_blocks(Xxh64Stream& hash, std::span<const unsigned char> stretch, bool after_feed,
                         std::uint64_t* starts) {
-  hash.update_visiting(stretch, [&](const unsigned char* bytes) { *starts++ = find(bytes); });
+  // The bytes that close the hash's open stripe; it visits blocks from there.
+  const auto lead = static_cast<std::size_t>((32 - hash.size() % 32) % 32);
+  if (lead == 0 || stretch.empty()) {
+    Find find(after_feed);
+    hash.update_visiting(stretch, [&](const unsigned char* bytes) { *starts++ = find(bytes); });
+    return;
+  }
+  // Each block visited lies across two of the stretch's own: it completes
+  // the word of the one and opens the word of the next.
+  const unsigned char* const at = stretch.data();
+  std::uint64_t open = find_in_part(at, lead, after_feed);
+  Find find(at[lead - 1] == '\n');
+  const Xxh64Stream::Visited visited =
+      hash.update_visiting(stretch, [&](const unsigned char* bytes) {
+        const std::uint64_t found = find(bytes);
+        *starts++ = open | found << lead;
+        open = found >> (64 - lead);
+      });
+  const std::uint64_t tail = find_in_part(at + visited.end, stretch.size() - visited.end,
+                                          at[visited.end - 1] == '\n');
+  *starts = open | tail << lead;
 }
 
 class FindBytewise {
@@ -24,11 +55,8 @@
   explicit FindBytewise(bool after_feed) : after_feed_(after_feed) {}
 
   std::uint64_t operator()(const unsigned char* at) {
-    std::uint64_t found = 0;
-    for (int i = 0; i < 64; ++i) {
-      found |= static_cast<std::uint64_t>(at[i] == 'B' && after_feed_) << i;
-      after_feed_ = at[i] == '\n';
-    }
+    const std::uint64_t found = find_in_part(at, 64, after_feed_);
+    after_feed_ = at[63] == '\n';
     return found;
   }
 
@@ -38,8 +66,7 @@
 
 void mark_bytewise(Xxh64Stream& hash, std::span<const unsigned char> stretch, bool after_feed,
                    std::uint64_t* starts) {
-  FindBytewise find(after_feed);
-  mark_blocks(hash, stretch, find, starts);
+  mark_blocks<FindBytewise>(hash, stretch, after_feed, starts);
 }
 
 #ifdef PODWRIGHT_HEADER_MARKS_X86
@@ -113,15 +140,13 @@
 __attribute__((target("sse2"), flatten)) void mark_sse2(Xxh64Stream& hash,
                                                         std::span<const unsigned char> stretch,
                                                         bool after_feed, std::uint64_t* starts) {
-  FindSse2 find(after_feed);
-  mark_blocks(hash, stretch, find, starts);
+  mark_blocks<FindSse2>(hash, stretch, after_feed, starts);
 }
 
 __attribute__((target("avx2"), flatten)) void mark_avx2(Xxh64Stream& hash,
                                                         std::span<const unsigned char> stretch,
                                                         bool after_feed, std::uint64_t* starts) {
-  FindAvx2 find(after_feed);
-  mark_blocks(hash, stretch, find, starts);
+  mark_blocks<FindAvx2>(hash, stretch, after_feed, starts);
 }
 
 constexpr HashAndMarkWay kWays[] = {
